The household portrait test claims that each person is seen in their own place, but it only compares a person's colour with a patch near the top of the same picture. Anything else drawn at that place, such as a stray object or a neighbour's sleeve, passes just as well as the person. The test should compare each place with a picture of the scene without the five people. It should also show that the colour sampled there belongs to the person meant to stand there. The existing colour checks and the saved portrait must stay as they are.

The test steps the world five frames, captures one picture and saves it as people_portrait.png. It then walks over the mother, the husband, the son and two neighbours. For each of them it averages a small square at chest height and requires that colour to be more than 20 away from a square near row 20 in the same column. A second loop requires every pair of people to differ by more than 15.

The weak point is the variable called background. It is a plain copy of *frame, and its own comment admits that it is not a picture of an empty scene. The first check therefore says only that the chest square differs from something higher up in the same picture. It never asks what the chest square would look like if the person were absent, and that is the question the test is meant to answer.

An example shows the gap. The camera's default clear colour is about (245, 230, 209) on the 0 to 255 scale, and that is probably what row 20 shows. Suppose the husband is not drawn at all, but a grey object of colour (120, 120, 120) happens to cover his chest square. The distance between the two colours is about 189, so the present check passes. In a picture with all five people hidden, the same square is still grey, so the distance from the captured colour is 0 and a check for more than 20 fails, as it should.

A picture of the empty scene does not settle everything. If a neighbour's sleeve covers the husband's square, that sleeve also disappears when all five are hidden. The square then changes from grey to the clear colour, and the comparison with the empty scene passes although the husband was never seen. To attribute the colour to him, I also need a picture in which he alone is missing. In that picture the sleeve is still there, about 189 away from the empty scene, and a limit of 5 catches it. If the husband really is what was drawn there, his square falls back to the empty colour and the distance is close to 0.

Both kinds of picture come from one operation: draw one frame with a given list of people left out, and then put them back. I write it as a helper, PictureWithout, which takes the world, the render system and the list. It steps one frame, because the render system draws during Step, and it takes the capture before the renderers return. Calling it with the whole row gives the empty scene, and calling it with one person gives the picture with that person missing.

Switching the game objects off with SetActive would be the shorter way to hide somebody. However, it also runs OnDisable on every component of that person and stops their routines, and switching the object back on runs OnEnable. The family's and the neighbours' controllers might then start over and place their owners somewhere else, which would disturb the pictures that follow. Disabling the MeshRenderer components touches only what is drawn. The skinned character meshes are covered as well, since MeshRenderer documents SkinnedMeshRenderer as a variant that returns its deformed geometry.

The restore step needs care. The mother has a body mesh that stays hidden until an action undresses her, so turning on every renderer found below her could show a mesh that was off before. The helper therefore records only the renderers that are enabled when it starts, and it enables exactly those again. The search uses its default setting, which skips inactive objects, so a mesh hidden in that way is left alone too. The recorded pointers live for a single step, so I keep them as raw pointers, as the test already does with its people.

The order of the work matters as well. Each extra picture moves the world on by a frame, and a person could shift slightly in that time. I work out all the sample positions first, while the world is still in the state that frame shows, and keep them in spots. The saved portrait is also written before anybody is hidden, so the file in the build folder still shows the whole household. The people go into a vector called row, so that the positions, the names in the failure messages and the list of people to hide share one order.

I keep the comparison with row 20 on *frame and leave its limit of 20 unchanged. It still says something of its own, namely that the person stands out from the backdrop within the picture that is saved. The comparison with the empty scene uses the same limit of 20, because it asks the same question at a better place. At chest height the camera probably sees only its clear colour behind each person, so the two reference colours should agree when the scene is right.

The limit for a vacated place has to be small, but not zero. A plain backdrop should give the same bytes in both pictures, and 5 leaves room for small rounding differences at an edge while staying well below the 20 that counts as seeing somebody. Shadows could differ between the two pictures, since four people still cast them in one and nobody does in the other. They fall on the floor, though, and should not reach a square that shows the clear colour.

I considered two further checks and leave them out. One would require the gaps between people to show the backdrop, but that depends on how far the idle poses hold their arms from the body. The other would require the remaining four to look unchanged when one leaves, but a missing person can also remove a shadow from the one standing beside them. Neither follows firmly enough from what the test sets up.

The frame length now has two users, the opening loop and the helper, so it gets a name, kFrameSeconds, with the same value of 1.0f / 60. Six more frames are drawn in total: one for the empty scene and one for each of the five people. The missing-picture case is handled as it is for the first capture, with an ASSERT_TRUE on has_value. The cleanup at the end keeps its order, and by then every renderer is enabled again.

@@ -1,10 +1,14 @@
 // A picture of the household under the offscreen OpenGL driver: the mother, the husband, the
 // son and the neighbours stand in a row, each shows up in their own place in the frame and
-// differs from the others in colour (the picture is kept in the build folder to look at).
+// differs from the others in colour (the picture is kept in the build folder to look at). Each
+// place is also compared with a picture of the scene without the five, and everyone is left out of
+// the picture once on their own, to show that the colour seen in a place is that person's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -33,6 +37,26 @@
             ++n;
         }
     return n ? sum / static_cast<float>(n) : sum;
+}
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Draws one more frame with the given people left out and returns it. Only their renderers are
+// switched off, so the people stay active and their routines go on undisturbed. Just the renderers
+// that were on come back on afterwards: a mesh that was hidden before stays hidden.
+std::optional<engine::Bitmap> PictureWithout(engine::World& world, engine::RenderSystem& render,
+                                             const std::vector<engine::GameObject*>& absent) {
+    std::vector<engine::MeshRenderer*> hidden;
+    for (engine::GameObject* who : absent)
+        for (engine::MeshRenderer* r : who->GetComponentsInChildren<engine::MeshRenderer>()) {
+            if (!r->enabled()) continue;
+            r->SetEnabled(false);
+            hidden.push_back(r);
+        }
+    world.Step(kFrameSeconds);
+    std::optional<engine::Bitmap> picture = render.Capture();
+    for (engine::MeshRenderer* r : hidden) r->SetEnabled(true);
+    return picture;
 }
 
 TEST(PeoplePortrait, TheHouseholdStandsInARowAndEachOneIsSeen) {
@@ -77,33 +101,53 @@
         cam->transform()->LookAt({0.4f, 0.9f, 0});
         cam->AddComponent<engine::Camera>()->fieldOfView = 40;
     }
-    for (int i = 0; i < 5; ++i) world->Step(1.0f / 60);
+    for (int i = 0; i < 5; ++i) world->Step(kFrameSeconds);
     auto frame = render.Capture();
     ASSERT_TRUE(frame.has_value());
     const std::string out = std::string(HW_BINARY_DIR) + "/people_portrait.png";
     render.Screenshot(out);
 
     engine::Camera* cam = engine::Camera::main();
-    // This is a copy of the same picture, not one of an empty scene: the wall colour is read from
-    // it near row 20, in the column of the person being checked.
-    const engine::Bitmap background = *frame;
-    std::vector<glm::vec3> tops;
-    for (engine::GameObject* who : std::vector<engine::GameObject*>{people.mother, people.husband, people.son, people.neighbours[0]->gameObject(),
-                                    people.neighbours[1]->gameObject()}) {
+    const std::vector<engine::GameObject*> row = {people.mother, people.husband, people.son,
+                                                  people.neighbours[0]->gameObject(),
+                                                  people.neighbours[1]->gameObject()};
+    // All places are worked out before the world steps on for the further pictures, so they belong
+    // to the one in `frame`.
+    std::vector<glm::vec2> spots;
+    for (engine::GameObject* who : row) {
         // The son is sampled lower than the adults, at 0.8 instead of 1.25.
         const float chest = who == people.son ? 0.8f : 1.25f;
         // The screen point is used directly as a pixel position, which relies on the camera and
         // the bitmap counting from the same corner.
         const glm::vec3 s = cam->WorldToScreenPoint(who->transform()->position() + glm::vec3(0, chest, 0));
-        tops.push_back(MeanColour(*frame, {s.x, s.y}, 4));
-        // Something other than the wall behind stands there.
-        const glm::vec3 above = MeanColour(background, {s.x, 20}, 4);
-        EXPECT_GT(glm::distance(tops.back(), above), 20.0f) << who->name;
+        spots.push_back({s.x, s.y});
+    }
+    const std::optional<engine::Bitmap> background = PictureWithout(*world, render, row);
+    ASSERT_TRUE(background.has_value());
+    std::vector<glm::vec3> tops;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        tops.push_back(MeanColour(*frame, spots[i], 4));
+        // Something other than the wall behind stands there: the wall colour is read near row 20 of
+        // the same picture, in the column of the person being checked.
+        const glm::vec3 above = MeanColour(*frame, {spots[i].x, 20}, 4);
+        EXPECT_GT(glm::distance(tops.back(), above), 20.0f) << row[i]->name;
+        // The very same place looks different once nobody is in the picture.
+        const glm::vec3 behind = MeanColour(*background, spots[i], 4);
+        EXPECT_GT(glm::distance(tops.back(), behind), 20.0f) << row[i]->name << " is not in the picture";
     }
     // Starting j after i compares each pair once: five people make ten pairs.
     for (std::size_t i = 0; i < tops.size(); ++i)
         for (std::size_t j = i + 1; j < tops.size(); ++j)
             EXPECT_GT(glm::distance(tops[i], tops[j]), 15.0f) << i << " and " << j << " wear alike";
+    // One at a time is left out while the other four stay. The place then looks as it does without
+    // anybody, so the colour seen there was that person's and not a neighbour's in the row.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::optional<engine::Bitmap> without = PictureWithout(*world, render, {row[i]});
+        ASSERT_TRUE(without.has_value());
+        const glm::vec3 vacated = MeanColour(*without, spots[i], 4);
+        const glm::vec3 behind = MeanColour(*background, spots[i], 4);
+        EXPECT_LT(glm::distance(vacated, behind), 5.0f) << "something else covers the place of " << row[i]->name;
+    }
     // The world goes before the headless switch is set back, and both global settings are restored
     // for the tests that run after this one in the same process.
     world.reset();
